The 16 MiB raw-flash benchmark times the updater and the plain tools while both write the same image to the same partition. In every timed round the flash therefore already holds the bytes being written, and the updater's result is judged by its exit status alone. An updater that skipped the erase or the write would simply look fast. Each timed write should replace entirely different content, and the partition should be checked against the updater's 16 MiB image after each such run, outside the measured time. A mismatch should fail the benchmark. Counter names and their meaning stay as they are.

The timed loop runs the updater, takes the time, then runs the baseline: ORVAMTDErasePartition on the device path, followed by dd and cmp inside the appliance. Both paths take their bytes from /volume1/upd@te/zImage. That is convenient, but it means that whatever one path leaves in the partition is exactly what the other path is about to write.

The first timed round has the same problem. The last thing before the loop is the RunUpdater call that yields rss16, and it writes the full 16 MiB image. So the first timed updater run writes the image over itself, and each later one writes it over the copy that dd has just left there.

The second weakness is how the updater's result is judged. The loop only asks whether RunUpdater returned a negative number, which reflects the exit status and whether /tmp/rss could be read. The only cmp in the loop comes after dd, so it confirms the baseline's write and says nothing about the updater's.

Take an updater that exits with 0 and touches nothing. Under the present lines rss1 and rss16 are positive, every timed run succeeds, and every cmp passes because dd did the work. If such a run takes 0.1 s and the baseline takes 3 s, the benchmark reports a ratio of about 0.03, which reads as an excellent result.

Adding a cmp after the updater is not enough on its own. With the same image on both sides, the partition matches before the updater even starts, so the comparison would pass for the idle updater in every round after the first baseline write. The check only means something if the old content differs from the new one. The two halves of the change therefore belong together.

For the differing content I want a second image, used by the baseline only. The simplest strong choice is the updater's image with every bit flipped. No byte can then be equal by chance, and no erase block can be left alone without the comparison noticing. A second pseudo-random image would also differ, but some single bytes would coincide, and I would have to argue about how many.

Flipping bits also exposes a missing erase. Programming NOR flash can only clear bits, so writing 0xDC over an unerased 0xDC leaves 0xDC, and the mistake stays hidden. Writing 0xDC over an unerased 0x23 leaves 0x00, and cmp fails. This depends on the emulator modelling that rule, which it probably does. If it does not, the comparison still catches a skipped write.

The baseline image needs its own file. I put it at /volume1/baseline.img, outside the updater's directory, so that the updater is unlikely to take it for something to flash. It stays on the same volume so that both paths read from the same file system. The volume then has to hold two 16 MiB images at once, which is probably no problem but is worth confirming on the first run.

An alternative is to rewrite the updater's zImage between the two paths and keep a single file name. That would push 16 MiB into the appliance twice per round and disturb the file cache just before a measurement. Two files written once before the loop are cheaper and leave the timed part quieter. Another alternative is to erase the partition before each updater run, but then the updater would erase blocks that are already blank, which is not the job it has in practice.

The start of the loop needs care. The memory runs leave the updater's image in the partition, so I run the baseline once, untimed, before the first round. Because the baseline ends with its own cmp, a success there proves that the inverted image is in place. From then on the order within a round keeps the contents alternating: the updater replaces the inverted image, and the baseline replaces the updater's.

The comparison after the updater must not count towards either path. I take the updater's time before comparing and restart the clock afterwards. The baseline still includes its own cmp in its time, as it does today, because the updater also compares what it wrote and the two should do equivalent work. The value passed to SetIterationTime remains the updater's time alone.

I also check the partition after the 16 MiB memory run, since a peak from a run that wrote nothing would be misleading. The 1 MiB run keeps its present criterion. Its image is shorter than the partition, so a plain cmp would reach the end of the file and return non-zero even after a correct write. It exists only for the memory figure, and no timing depends on it.

With one more step and three possible failures, the loop body would get crowded, so I move one round into a function that returns both times and an optional error text. The loop then only adds up and reports. The messages for a failed updater and a failed baseline stay, and a mismatch gets its own text, so a reader can tell an updater that failed from one that claimed success wrongly. The cost is one extra baseline write and six comparisons per benchmark run, all outside the measured time.

The useful way to exercise this is with stand-in updaters. One that exits with 0 and writes nothing should now stop with the mismatch message before any timing starts, because the partition does not hold the image after the memory run. One that compares first and rewrites only differing blocks finds nothing to do in the timed rounds today; with the new contents it has to rewrite all 16 MiB. The real updater should pass every comparison, since it verifies its own write. Its figures may still move slightly against older ones, because the old content is now different.

@@ -4,6 +4,12 @@
 // request for the whole partition, dd with 16 KiB blocks, cmp. Also the
 // updater's peak memory with a 1 MiB and a 16 MiB image.
 //
+// The two paths write different images, each the bitwise inverse of the
+// other, and take turns. So every timed write replaces content that differs
+// in every byte, and a skipped erase or write cannot pass for a fast one.
+// After each updater run with the 16 MiB image the partition is compared
+// with that image; this check is in neither path's time.
+//
 // Counters: program_s and baseline_s (seconds per round), ratio
 // (program / baseline), rss_1MiB_kB and rss_16MiB_kB (peak resident set of
 // the updater) and rss_ratio.
@@ -20,8 +26,13 @@
 
 namespace {
 
-// Size of the zImage partition and of the image written to it: 16 MiB, or 0x1000000.
+// Size of the zImage partition and of both images timed on it: 16 MiB, or 0x1000000.
 constexpr uint32_t kPartition = 16u << 20;
+
+// The images in the appliance. The baseline's lies outside the updater's directory, but on the
+// same volume, so both paths read from the same file system.
+constexpr char kUpdaterImage[] = "/volume1/upd@te/zImage";
+constexpr char kBaselineImage[] = "/volume1/baseline.img";
 
 // Partitions sit back to back on a 32 MiB chip with 64 KiB erase blocks. zImage at 0x40000 plus
 // 0x1000000 puts rd.gz at 0x1040000, and the FIS Directory at 0x1FF0000 ends exactly at 0x2000000,
@@ -66,6 +77,14 @@
     return s;
 }
 
+// The same length with every bit flipped, so no byte equals its counterpart. Flash programming only
+// clears bits: one image written over the other without an erase comes out as zeros.
+std::string Inverted(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(~c);
+    return s;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -112,7 +131,8 @@
     return bed;
 }
 
-// One group run writing zImage; the updater's peak RSS in kB, or -1.
+// One group run writing zImage; the updater's peak RSS in kB, or -1. Success here is only the
+// updater's own word for it: PartitionHolds() tells whether the image arrived.
 long RunUpdater(Bed &bed)
 {
     // With -f %M, /usr/bin/time writes the updater's peak resident set in kB to /tmp/rss. A
@@ -123,6 +143,60 @@
     return rss ? std::atol(rss->c_str()) : -1;
 }
 
+// Whether the zImage partition equals the appliance's file `path`. The file must be as long as the
+// partition, since cmp also fails when one side ends early.
+bool PartitionHolds(Bed &bed, const char *path)
+{
+    const std::string cmd = std::string("cmp ") + path + " /dev/mtd1 >/dev/null 2>&1";
+    return bed.app->shell(cmd, nullptr, 600) == 0;
+}
+
+// The plain tools writing the baseline's image: erase, dd, cmp. True means that the partition now
+// holds that image.
+bool RunBaseline(Bed &bed)
+{
+    // The erase call runs on the host against the device path, not inside the appliance.
+    const std::string device = bed.flash->devicePath(1);
+    if (ORVAMTDErasePartition(device.c_str()) != 0) return false;
+    // The && chain makes a failed dd or a cmp mismatch count as a failure.
+    const std::string image = kBaselineImage;
+    const std::string cmd = "/bin/dd if=" + image + " of=/dev/mtd1 bs=16384 2>/dev/null && cmp " +
+                            image + " /dev/mtd1";
+    return bed.app->shell(cmd, nullptr, 600) == 0;
+}
+
+// Seconds taken by each path in one round. With error set, the times are not to be used.
+struct Round {
+    double program = 0;
+    double baseline = 0;
+    const char *error = nullptr;
+};
+
+// Expects the baseline's image in the partition and, on success, leaves it there again, so rounds
+// can follow one another directly.
+Round TimeRound(Bed &bed)
+{
+    Round r;
+    auto t0 = std::chrono::steady_clock::now();
+    const long rss = RunUpdater(bed);
+    r.program = Seconds(t0);
+    if (rss < 0) {
+        r.error = "the updater failed";
+        return r;
+    }
+    // Between the two measurements, so it counts for neither path.
+    if (!PartitionHolds(bed, kUpdaterImage)) {
+        r.error = "the partition differs from the updater's image";
+        return r;
+    }
+
+    t0 = std::chrono::steady_clock::now();
+    const bool ok = RunBaseline(bed);
+    r.baseline = Seconds(t0);
+    if (!ok) r.error = "erase, dd or cmp failed";
+    return r;
+}
+
 void BM_RawFlash16MiB(benchmark::State &state)
 {
     auto bed = MakeBed();
@@ -132,47 +206,44 @@
     }
     Bed &b = *bed;
     const std::string image = Pattern(kPartition);
+    b.app->writeFile(kBaselineImage, Inverted(image));
 
     // Peak memory for a 1 MiB and a 16 MiB image.
-    b.app->writeFile("/volume1/upd@te/zImage", image.substr(0, 1u << 20));
+    b.app->writeFile(kUpdaterImage, image.substr(0, 1u << 20));
     // The 1 MiB run comes first, so each figure reflects its own image; both runs happen before
     // timing starts.
     const long rss1 = RunUpdater(b);
-    b.app->writeFile("/volume1/upd@te/zImage", image);
+    b.app->writeFile(kUpdaterImage, image);
     const long rss16 = RunUpdater(b);
     if (rss1 <= 0 || rss16 <= 0) {
         state.SkipWithError("the updater failed");
         return;
     }
 
+    // A peak measured while nothing was written would mean nothing.
+    if (!PartitionHolds(b, kUpdaterImage)) {
+        state.SkipWithError("the partition differs from the updater's image");
+        return;
+    }
+    // The updater's image is in the partition now. One untimed baseline write puts the inverse
+    // there, so the first timed round also replaces different content.
+    if (!RunBaseline(b)) {
+        state.SkipWithError("erase, dd or cmp failed");
+        return;
+    }
+
     double program = 0, baseline = 0;
-    const std::string device = b.flash->devicePath(1);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (RunUpdater(b) < 0) {
-            state.SkipWithError("the updater failed");
+        const Round r = TimeRound(b);
+        if (r.error) {
+            state.SkipWithError(r.error);
             break;
         }
-        const double p = Seconds(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        // The && chain makes a failed erase, dd or a cmp mismatch count as a failure. The erase
-        // call runs on the host against the device path, not inside the appliance.
-        const bool ok = ORVAMTDErasePartition(device.c_str()) == 0 &&
-                        b.app->shell(
-                            "/bin/dd if=/volume1/upd@te/zImage of=/dev/mtd1 bs=16384 2>/dev/null && "
-                            "cmp /volume1/upd@te/zImage /dev/mtd1",
-                            nullptr, 600) == 0;
-        const double q = Seconds(t0);
-        if (!ok) {
-            state.SkipWithError("erase, dd or cmp failed");
-            break;
-        }
-        program += p;
-        baseline += q;
+        program += r.program;
+        baseline += r.baseline;
         // Under UseManualTime only the updater's time counts as the iteration time; the baseline
-        // shows only in the counters.
-        state.SetIterationTime(p);
+        // shows only in the counters, and the check between the two paths in neither.
+        state.SetIterationTime(r.program);
     }
     const double n = static_cast<double>(state.iterations());
     // Guards against dividing by zero when the first round was skipped. Worked example: 6 s of
@@ -187,7 +258,7 @@
     state.counters["rss_16MiB_kB"] = static_cast<double>(rss16);
     state.counters["rss_ratio"] = static_cast<double>(rss16) / static_cast<double>(rss1);
 }
-// Fixed at five rounds, each a full 16 MiB write by both paths.
+// Fixed at five rounds, each a full 16 MiB write by both paths, one over the other's image.
 BENCHMARK(BM_RawFlash16MiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
